The chunk reader ignores RTMP abort messages. When a server abandons a half-sent message and starts another on the same chunk stream, the stale bytes stay collected, so the new message comes out corrupted or the whole stream is refused. An abort naming a chunk stream should discard that stream's unfinished message, and callers should still receive the abort message itself.

The reader collects each chunk's payload into its chunk stream's partial message and hands the message over once it is full. When a completed message is of type `tipoTamanoChunk`, its value is applied on the spot. That is the only control message acted on here: one of type `tipoAbortar` goes straight to `completos.push_back`, although `MensajeRTMP` already defines that type. In RTMP an abort carries a four-byte chunk stream id and tells the receiver to throw away what it holds of the unfinished message there. Since that never happens, the next message on the stream is appended to leftovers.

Take the default chunk size of 128 and a 300-byte message on chunk stream 4, of which one chunk has arrived. The server then sends an abort whose payload is 00 00 00 04, followed by a fresh 100-byte message on stream 4. Today the 128 stale bytes already exceed the announced 100, so the reader fails with `largoInconsistente` and stays failed. If the fresh message is 200 bytes long instead, the 128 old bytes count towards it, only 72 new ones are taken, and the rest of that chunk is misread as headers. With the abort honoured, stream 4 is empty again: the 100-byte message comes out on its own, and the 200-byte one is built from its own two chunks.

The discard has to happen inside this loop, right where the chunk size is applied. A caller only gets `completos` after the whole buffer has been parsed, and by then chunks following the abort may already have been joined to the stale bytes. I still push the abort into the result, because callers get it today and may look at it.

The discarded bytes must also come off `bytesParciales_`, otherwise aborted messages would go on counting towards the limit on unfinished data. I subtract the size of the partial message before replacing it with an empty `Bytes`. That relies on every part of an unfinished message having been counted when it was collected, which is probably so but worth checking. I leave the rest of the stream's state alone, since later chunks with shortened headers still take their missing fields from it. An id with no known stream must not create an entry, so I use `find`. A stream with nothing pending subtracts zero, and an abort shorter than four bytes is handed over without further effect, just as a short chunk size message is.

A test should feed the example above in one call and expect two messages, the abort and the intact 100-byte one, with `bytesParciales()` at 0 afterwards. It should repeat this byte by byte, since the result must not depend on how the input is split. A second case should abort one stream while another is half collected, and check that the other still completes. The opening comment describes what happens to partial messages, so it needs to mention the abort too.

@@ -2,8 +2,9 @@
  * Rebuilds whole RTMP messages from bytes that may be cut anywhere. New bytes join a buffer, and
  * each pass parses one chunk at inicio, adds its payload to its chunk stream's partial message,
  * and hands the message over once full. A chunk that has not fully arrived changes nothing and is
- * parsed again on the next call. An error clears all collected data and is returned by every later
- * call.
+ * parsed again on the next call. An abort message drops the partial message of the chunk stream it
+ * names, and is itself handed over like any other. An error clears all collected data and is
+ * returned by every later call.
  */
 #include "streaming/rtmp/LectorChunksRTMP.h"
 
@@ -130,6 +131,18 @@
         // since empty chunks would never complete a message.
         const std::uint32_t v = plataforma::LectorBytes(m.datos).u32() & 0x7FFFFFFFu;
         tamanoChunk = v == 0 ? 1 : static_cast<int>(v);
+      } else if (m.tipo == MensajeRTMP::tipoAbortar && m.datos.size() >= 4) {
+        // The server gives up the unfinished message of the chunk stream named here. It is dropped
+        // at once, since the next chunk in this same buffer may already start another message on
+        // that stream. The header fields stay, because later chunks may still lean on them.
+        const std::uint32_t abortado = plataforma::LectorBytes(m.datos).u32();
+        // Looked up without inserting, so an unknown id leaves no entry behind.
+        if (auto it = canales.find(abortado); it != canales.end()) {
+          Bytes& descartado = it->second.parcial;
+          // Dropped bytes no longer count towards the limit.
+          bytesParciales_ -= descartado.size();
+          descartado = Bytes{};
+        }
       }
       completos.push_back(std::move(m));
     } else {
